The tests for the nesting rules never ask Forest::nearestUpward anything, although it promises precise answers on damaged lists. A mistake in where its walk starts, which of two brains sharing an id it follows, or where it stops would go unnoticed.

Please cover it in the nesting tests: on the small damaged list with missing parents, cycles and a repeated id, on the very long chain closed into a loop, and on the random forests, where its answers should agree with the rule read literally. The existing checks and the random lists they run on should stay as they are.

Forest::nearestUpward takes a predicate over positions and returns, for every item, the nearest item at or above it that matches, or none when the walk reaches the top, a parent id no item has, or an item it has already met. These are the same kinds of damage the nesting tests already put to the other rules. Around the places I want to touch, the checks ask about isDescendant, subtree, depth, subtreeHeight and treeRows, and this one question about a Forest is left out.

The answers of subtree cannot stand in for it. The check in the random test expects subtree to decide by id: an item is inside when its id is the ancestor or literallyBelow holds for its id, and that walk begins at the first brain with the id. nearestUpward starts at the position itself, so two brains that share an id but have different parents may get different answers. It also returns which item matched, not just whether one did. Both points need their own expectations.

I start with a fixed table over damaged(), because a reader can check it by hand. The predicate accepts the ids b, d and y, at positions 1, 3 and 8. Item b must answer 1, its own position, which pins the "at" in "at or above"; c has no match of its own and must also answer 1. An implementation that began at the parent would give none for b, since a lies above it and does not match.

The same table covers the damage. The lost item and the one below it answer none, because the missing parent ends the walk, and self answers none because it meets itself again. In the two-item cycle, x answers 8 through y, and y answers 8 as its own match. The first dup, under c, answers 1, the second, under d, answers 3, and under-dup answers 1 because finding a parent by id means finding the first dup. If the parent look-up took the last brain with the id instead, under-dup would give 3 and the comparison would fail.

The long chain needs a check of its own, since a memoised walk could recurse too deeply or fail to finish on a loop. Once the chain is closed, I ask for position 1. Every item must answer 1: item 1 matches itself, while item 0 has to go to the back of the chain and come all the way down. With a predicate that is always false, every item must answer none, so the walk has to notice that it has come full circle. I compare whole vectors of kLength entries and set no time limit, because a timing bound would make the test fragile.

For the random forests I write literalNearest in the same spirit as literallyBelow: a linear search for the first brain with each parent id, and a record of the positions already met. It tracks positions, not ids, because a walk that starts at a later duplicate may legitimately reach the first brain with the same id, and that is a different item. For a brain whose id is wanted it returns at once; for an unwanted brain that is its own parent it goes round once and returns none.

I put that comparison inside the existing descendant test instead of giving it a generator of its own. The loop there already has the forest, the brains and one ancestor id per turn, and "the item has this id" is a natural predicate. It covers repeated matches too, and an id that no brain has. No further random numbers are drawn, so the lists of every round stay the same and the isDescendant and subtree assertions keep their inputs. The comment above that test speaks of a single rule, so it has to mention both.

Nothing outside the tests has to change. nearestUpward is already public on Forest, std::find_if comes from the algorithm header that std::stable_sort and std::max in these tests already need, and the expectations follow from the documented rule. If one of them fails, the message from the random test should name the round, item and id, as its neighbours do.

@@ -108,6 +108,20 @@
     EXPECT_EQ(Nesting::depth("a", std::vector<Brain>{}), 0U);
 }
 
+TEST(Nesting, TheNearestMatchUpwardMayBeTheItemItself) {
+    const auto matches = [](std::size_t position) {
+        const std::string& id = damaged()[position].id;
+        return id == "b" || id == "d" || id == "y";
+    };
+    const std::vector<std::optional<std::size_t>> expected{
+        std::nullopt, 1U, 1U, 3U,    // a, b, c, d: b and d match themselves
+        std::nullopt, std::nullopt,  // lost, below-lost: the missing parent ends the walk
+        std::nullopt, 8U, 8U,        // self meets itself again; x finds y in their cycle
+        1U, 3U, 1U,                  // each "dup" has its own parent; under-dup follows the first
+    };
+    EXPECT_EQ(Nesting::Forest(damaged()).nearestUpward(matches), expected);
+}
+
 TEST(Nesting, LabelsAndSlugPathsFollowThePath) {
     const std::vector<Brain> brains{brainNamed("a", "Work Stuff"), brainNamed("b", "R&D", "a"),
                                     brainNamed("c", "***", "b"), brainNamed("d", "Caf\u00E9 Plans", "c"),
@@ -277,6 +291,11 @@
     EXPECT_EQ(Nesting::subtreeHeight("n0", chain), kLength);
     EXPECT_FALSE(Nesting::canMoveWithSubtree("n5", "n3", chain));
     EXPECT_EQ(Nesting::treeRows(chain).size(), kLength);
+    const Nesting::Forest loop(chain);
+    const std::vector<std::optional<std::size_t>> allAtOne(kLength, 1U);
+    const std::vector<std::optional<std::size_t>> allNone(kLength);
+    EXPECT_EQ(loop.nearestUpward([](std::size_t position) { return position == 1; }), allAtOne);
+    EXPECT_EQ(loop.nearestUpward([](std::size_t) { return false; }), allNone);
 }
 
 // The subtree height read literally: a recursive walk with the set of ids
@@ -338,9 +357,26 @@
     return false;
 }
 
-// The fast answers must agree with the rule read literally on random
-// forests full of damage: few ids (so many repeat), parents that are often
-// missing and links that often close cycles.
+// The nearest match read literally, with a linear look-up per step: from the
+// brain itself up through the first brain with each parent id, until one has
+// the wanted id, a parent id names no brain or a brain comes back.
+std::optional<std::size_t> literalNearest(std::size_t position, const std::string& wanted,
+                                          const std::vector<Brain>& brains) {
+    std::vector<bool> met(brains.size());
+    while (!met[position]) {
+        if (brains[position].id == wanted) return position;
+        met[position] = true;
+        const auto above = std::find_if(brains.begin(), brains.end(),
+                                        [&](const Brain& brain) { return brains[position].parentId == brain.id; });
+        if (above == brains.end()) return std::nullopt;
+        position = static_cast<std::size_t>(above - brains.begin());
+    }
+    return std::nullopt;
+}
+
+// The fast answers, descendants and nearest matches, must agree with the
+// rules read literally on random forests full of damage: few ids (so many
+// repeat), parents that are often missing and links that often close cycles.
 TEST(Nesting, DescendantAnswersAgreeWithTheLiteralRule) {
     std::mt19937 random(24);
     for (int round = 0; round < 300; ++round) {
@@ -355,8 +391,12 @@
         for (int a = 0; a <= idCount; ++a) {
             const std::string ancestor = "i" + std::to_string(a);
             const std::vector<bool> inside = forest.subtree(ancestor);
+            const std::vector<std::optional<std::size_t>> nearest =
+                forest.nearestUpward([&](std::size_t position) { return brains[position].id == ancestor; });
             const bool known = forest.find(ancestor).has_value();
             for (std::size_t i = 0; i < brains.size(); ++i) {
+                ASSERT_EQ(nearest[i], literalNearest(i, ancestor, brains))
+                    << "round " << round << ", item " << i << ", ancestor " << ancestor;
                 const bool below = literallyBelow(brains[i].id, ancestor, brains);
                 ASSERT_EQ(Nesting::isDescendant(brains[i].id, ancestor, forest), below)
                     << "round " << round << ", item " << i << ", ancestor " << ancestor;
